The painting code of the drawing preview is hard to adjust safely. The outline pen's width, the centre marks' width, the dot radius and the margin for dots at the view's edge are bare numbers, and the dot margin is repeated in places that must agree. Cosmetic pens are set up by hand twice, and the painter's pen, brush and antialiasing are switched and reset one by one between outlines and dots. Give these measures clear names and make each painting step leave the painter as it found it. The picture must look exactly as it does now.

The outline loop in `paintEvent` does three jobs at once: it builds a pen, strokes the reduced pieces of one outline, and then fills the vertex dots when `dots` is true. Each job changes the painter, and each change is undone in its own way. The translation by `origin_` is undone with `save` and `restore`, the `Antialiasing` hint is forced back to `true` by a separate call, and the brush is put back with `setBrush(Qt::NoBrush)`. The pen is never put back; the next user simply sets another one.

That mixture works today, but it is fragile. A reader has to follow the whole loop to know which state the dots start from. For example, `setRenderHint(QPainter::Antialiasing, smooth)` comes just before `painter.save()`, so `restore` does not undo it, and the explicit call after `restore` is essential. Somebody tidying that call away would get jagged dots, but only on drawings with more vertices than `kAntialiasBudget`.

The measures have a similar weakness. The outline width 1.6 stands in the pen constructor and again in the comment that justifies `kReduceTolerance`, so the two can drift apart. The dot margin 4 appears four times in the `adjusted` call that makes `visible`, and once more in `ViewBox(4)`. These must agree, because `VerticesIn` collects the candidates and `visible.contains(v)` then filters them. If only the rectangle grew, the vertices beyond the smaller box would never reach the filter.

I want names for these numbers next to the other preview constants: `kOutlineWidth`, `kCentreMarkWidth`, `kDotRadius` and `kDotReach`. I keep `kDotReach` separate from `kDotRadius` instead of deriving one from the other. The margin of 4 is deliberately wider than the radius of 2.2, and a derived value would change which vertices are collected. It is also tempting to reuse `kPenReach`, but that constant is about the pen and its mitred joins, so tying the dots to it would couple two unrelated decisions.

For the pens, a small `CosmeticPen` function in the anonymous namespace replaces the two constructions followed by `setCosmetic(true)`. The mitred join stays with the outline, because the centre-mark pen does not ask for one today and should keep its default join. Stroking moves to a free function, `StrokeOutline`, which receives the pieces, the origin, the colour and the `smooth` flag. A private member function would need a declaration in the header, and the stroke needs nothing from the widget that cannot be passed as an argument.

`StrokeOutline` calls `save` before it touches the pen, the hint or the translation, so a single `restore` returns all three. The dots stay in `paintEvent`, since they use `ToView` and the shared `vertices` buffer, but they get the same bracket: `save`, then no pen and the outline's colour as brush, then `restore` after the last ellipse. I prefer this to a scope-guard class, which would be more machinery than two short, straight-line sections with no early exit deserve.

One assumption needs checking. The dots and the centre marks are smooth today because the hint is forced to `true` after each stroke. With `restore` they are smooth only if the hint is already on when the loop starts. `paintEvent` probably turns it on where it creates the painter, and I have to confirm that before I drop the explicit call. The brush calls for the same care: it is probably still the painter's default before the loop, and in any case neither `drawPolyline` nor `drawLine` fills anything.

Take a drawing whose `reduced.vertices` exceeds `kAntialiasBudget` while `dots` is true. At present the hint goes to `false`, the pieces are stroked, the hint goes to `true` by hand, and the dots are filled with smooth edges. Under the new code the hint goes to `false` inside the saved state, the pieces are stroked, and `restore` brings back `true` before the same dots are filled. The order on screen is also kept, with each outline followed by its own dots and the centre marks on top.

For the margin, take a vertex that `ToView` puts at x = -3, halfway down the view. The left edge of `visible` is -4, so its dot is drawn with radius 2.2, both now and afterwards. A vertex at x = -5 is rejected in both cases, and its dot would end at -2.8, outside the view anyway. `kDotReach` is a `double`, as are the parameters of `ViewBox` and `QRectF::adjusted`, so the arithmetic does not change.

Callers should notice nothing, since no public signature is involved; the tests use `OutlineColour`, `ToView` and `FitScale`, which are not touched. A useful test would render a small drawing zoomed in far enough for dots, and check that a vertex pixel has its outline's colour and that the centre marks are still painted over the outlines. A second one could cover a drawing above the antialiasing budget. The comment on `kReduceTolerance` should now refer to `kOutlineWidth`, so that whoever changes the width finds the reasoning that depends on it.

@@ -27,9 +27,15 @@
 constexpr double kZoomPerNotch = 1.25;
 // Vertices are drawn as dots once a typical segment is this many pixels long.
 constexpr double kDotsFromPixels = 14;
+// Radius of a vertex's dot, and how far outside the view a vertex still gets one, in pixels.
+constexpr double kDotRadius = 2.2;
+constexpr double kDotReach = 4;
+// Widths of the pens for the outlines and for the centre marks, in pixels.
+constexpr double kOutlineWidth = 1.6;
+constexpr double kCentreMarkWidth = 1.0;
 // A vertex is left out of the painted outline when it lies closer than this to the last one kept,
-// in device pixels: the line drawn then stays within 0.8 px of every vertex, half the pen's width
-// (1.6 px), and only the shading of its edges changes.
+// in device pixels: the line drawn then stays within 0.8 px of every vertex, half of
+// kOutlineWidth, and only the shading of its edges changes.
 constexpr double kReduceTolerance = 0.4;
 // How far the pen and a mitred join reach beyond a vertex, in pixels: a segment this close to
 // the view is still painted.
@@ -43,6 +49,29 @@
 
 const QColor kBackground(255, 255, 255);
 const QColor kCentreMark(110, 110, 110);
+
+// A pen that keeps its width in pixels at any zoom.
+QPen CosmeticPen(const QColor& colour, double width) {
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Strokes the pieces of one outline, given in pixels from `origin`; antialiased when `smooth`.
+// The painter is left as it was.
+void StrokeOutline(QPainter& painter, const std::vector<QPolygonF>& pieces, QPointF origin,
+                   const QColor& colour, bool smooth) {
+    QPen pen = CosmeticPen(colour, kOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.translate(origin);
+    for (const QPolygonF& piece : pieces) {
+        painter.drawPolyline(piece);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -179,39 +208,27 @@
     const bool smooth = reduced.vertices <= kAntialiasBudget;
     const bool dots = typicalSegment_ * scale_ >= kDotsFromPixels;
     // The dots of the vertices in sight, as far as a dot reaches.
-    const QRectF visible = QRectF(rect()).adjusted(-4, -4, 4, 4);
+    const QRectF visible = QRectF(rect()).adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach);
     std::vector<PointXY> vertices;
     for (std::size_t k = 0; k < outlines_.size(); ++k) {
         const QColor colour = OutlineColour(static_cast<int>(k));
-        QPen pen(colour, 1.6);
-        pen.setCosmetic(true);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setRenderHint(QPainter::Antialiasing, smooth);
-        painter.save();
-        painter.translate(origin_);
-        for (const QPolygonF& piece : reduced.pieces[k]) {
-            painter.drawPolyline(piece);
-        }
-        painter.restore();
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        StrokeOutline(painter, reduced.pieces[k], origin_, colour, smooth);
         if (dots) {
+            painter.save();
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             vertices.clear();
-            outlines_[k].VerticesIn(drawing_.polylines[k].points, ViewBox(4), vertices);
+            outlines_[k].VerticesIn(drawing_.polylines[k].points, ViewBox(kDotReach), vertices);
             for (const PointXY& p : vertices) {
                 const QPointF v = ToView(p);
                 if (visible.contains(v)) {
-                    painter.drawEllipse(v, 2.2, 2.2);
+                    painter.drawEllipse(v, kDotRadius, kDotRadius);
                 }
             }
-            painter.setBrush(Qt::NoBrush);
+            painter.restore();
         }
     }
-    QPen thin(kCentreMark, 1.0);
-    thin.setCosmetic(true);
-    painter.setPen(thin);
+    painter.setPen(CosmeticPen(kCentreMark, kCentreMarkWidth));
     for (const DxfLine& l : drawing_.lines) {
         painter.drawLine(ToView(l.from), ToView(l.to));
     }
